The lookup fuzzer exercises date literals only in whatever short date format the process starts with, although the lookup promises to follow that setting. Let an input ask for another order through an optional line ahead of the select list: "@m" for month first with slashes, "@y" for year first with dashes. Inputs without such a line keep their present meaning, and one input's choice must not leak into the next. Also, when no column is marked as text, a value that is just one quoted date in the format's own spelling must be reported if it does not become a parameter.

The header comment describes an input as the select list, the table, and then columns and values in turn. Nothing in that layout says how dates are written, and `decode` takes line 0 as `campos` and line 1 as `tabla` unconditionally. `check` calls `LookupQueryText::build` under whatever `platform::formatSettings()` holds at that moment. The default there is `dd/MM/yyyy` with a slash, so that is probably the only format this target ever runs with.

That matters because the contract of `build` is tied to the setting: a quoted literal becomes a placeholder when its inner text is a date in the process's short date format. A lookup that assumed day first, or a slash, would satisfy a fuzzer that always uses such a format. The order and the separator are therefore real inputs of the function, and the fuzzer should be able to vary them.

Offering other formats is not enough on its own. The check just above the `COD_EMPR` test looks in one direction: whatever is listed in `built.dates` must parse with `tryStrToDate`. If `build` failed to recognise year-first dates, the list would simply be empty and that loop would have nothing to object to. So I also need the opposite direction, that a plain date literal does end up in the list.

For the input syntax I want saved inputs to keep their meaning. A mandatory extra line would shift every existing input by one, so the line has to be optional and recognisable. I accept only the exact lines `@m` and `@y`; anything else, including a longer text that starts with `@`, is still the select list. Two characters are also short enough for mutation to find without help. An input whose select list is exactly one of those two texts does change meaning, but neither is a sensible select list.

Take the lines `@m`, `A`, `T`, `F`, `'12/31/2020'`. At present `campos` becomes `@m` and `tabla` becomes `A`, so every later line is read in the wrong role. With the new decoding the first line selects month first and is dropped, `campos` is `A` and `tabla` is `T`. The value is then a whole date in the active format, and `12/31/2020` must appear in `built.dates`. Starting with `@y` and using `'2020-12-31'` works the same way, with `2020-12-31` expected in the list.

The settings are process-wide and libFuzzer runs many inputs in one process, so a change that survived its input would make results depend on execution order, and a saved crash might not reproduce. I use a small scope object that copies the settings on construction and restores them in its destructor. That covers the normal end of `check`, its early returns and an exception passing through. Assigning the settings in `decode` and resetting them at the end of `check` would miss some of those exits. The scope has to begin before `build` and last until `check` ends, because the `tryStrToDate` checks must read the same format as the lookup did.

Month first keeps the slash, so it differs from the default only in the order of day and month. Year first uses a dash, which exercises the separator as well. The format string for it is still `yyyy/MM/dd`, because a slash in `shortDateFormat` stands for `dateSeparator`. An input that names neither order leaves the settings exactly as the process has them, instead of forcing the default on it.

The new check should demand only what the contract clearly promises. I limit it to a value that is one quote, a date and one quote, where `dateToStr` of the parsed date gives back the same inner text. A spelling such as `1/2/20` can still be a date, but it does not come back identically, so the check leaves it alone. Longer expressions holding several literals are also left out, since finding their literals would mean repeating more of the lookup's own work here.

Columns marked with `*` need care, because their literals stay text on purpose. Deciding which columns are exempt would require me to assume how `build` compares column names, for example whether case matters. I therefore apply the new check only when `textColumns` is empty, where no exemption can apply. A lookup refused for too many dates does not reach the check either, because the refusal returns earlier. The check is not tied to `@m` or `@y`: it also holds for inputs in the process's own format.

Useful seeds would be one input per order with a matching date, plus one with `@m` and `'31/12/2020'`. That last literal has no month 31, so it must not be listed as a date, and the existing `tryStrToDate` check reports it if it is. Running a year-first seed followed by a day-first one in the same process also exercises the restoring of the settings. The header comment needs to describe the optional line, since it is where the input layout is documented.

@@ -3,7 +3,8 @@
 // it refuses raises DatabaseError.
 //
 // Input lines: the select list, the table, then column and value lines in turn; a column line that
-// begins with '*' names a column whose literals stay text.
+// begins with '*' names a column whose literals stay text. A line "@m" or "@y" ahead of them all has the
+// process write its dates month first ("12/31/2020") or year first ("2020-12-31").
 
 #include "FuzzSupport.h"
 #include "data/LookupQueryText.h"
@@ -17,7 +18,11 @@
 
 constexpr int kCompany = 7;
 
+// The order of day, month and year while an input is checked; Process leaves the settings as they are.
+enum class DateOrder { Process, MonthFirst, YearFirst };
+
 struct Input {
+    DateOrder dateOrder = DateOrder::Process;
     QString campos;
     QString tabla;
     QStringList columnas;
@@ -25,9 +30,21 @@
     QStringList textColumns;
 };
 
+// The order that an input's first line asks for; Process when the line is a select list.
+DateOrder dateOrderOf(const QString& line) {
+    if (line == QLatin1String("@m"))
+        return DateOrder::MonthFirst;
+    if (line == QLatin1String("@y"))
+        return DateOrder::YearFirst;
+    return DateOrder::Process;
+}
+
 Input decode(const QString& text) {
-    const QStringList lines = text.split(u'\n');
+    QStringList lines = text.split(u'\n');
     Input input;
+    input.dateOrder = dateOrderOf(lines.first());
+    if (input.dateOrder != DateOrder::Process)
+        lines.removeFirst();
     input.campos = lines.value(0);
     input.tabla = lines.value(1);
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -110,7 +127,40 @@
     return text;
 }
 
+// Sets the process's date format to the order an input asks for, and restores it at the end of the scope.
+class DateOrderScope {
+public:
+    explicit DateOrderScope(DateOrder order) : saved_(platform::formatSettings()) {
+        platform::FormatSettings& settings = platform::formatSettings();
+        if (order == DateOrder::MonthFirst) {
+            settings.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+            settings.dateSeparator = u'/';
+        } else if (order == DateOrder::YearFirst) {
+            settings.shortDateFormat = QStringLiteral("yyyy/MM/dd"); // "/" stands for the separator
+            settings.dateSeparator = u'-';
+        }
+    }
+    ~DateOrderScope() { platform::formatSettings() = saved_; }
+    DateOrderScope(const DateOrderScope&) = delete;
+    DateOrderScope& operator=(const DateOrderScope&) = delete;
+
+private:
+    const platform::FormatSettings saved_;
+};
+
+// The date of a value that is one quoted date and nothing else, spelled as the process writes it.
+std::optional<QString> wholeDate(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(u'\'') || !value.endsWith(u'\''))
+        return std::nullopt;
+    const QString inner = value.mid(1, value.size() - 2);
+    QDate parsed;
+    if (!platform::tryStrToDate(inner, parsed) || platform::dateToStr(parsed) != inner)
+        return std::nullopt;
+    return inner;
+}
+
 void check(const Input& input) {
+    const DateOrderScope scope(input.dateOrder);
     LookupQueryText built;
     try {
         built = LookupQueryText::build(input.campos, input.tabla, input.columnas, input.valores, kCompany,
@@ -127,6 +177,13 @@
         QDate parsed;
         if (!platform::tryStrToDate(date, parsed))
             fuzz::fail("only dates become parameters", date);
+    }
+    if (input.textColumns.isEmpty()) { // no column is exempt
+        for (qsizetype i = 0; i < input.columnas.size(); ++i) {
+            const std::optional<QString> date = wholeDate(input.valores[i]);
+            if (date && !built.dates.contains(*date))
+                fuzz::fail("a whole date literal becomes a parameter", *date);
+        }
     }
     if (!built.text.contains(QLatin1String("COD_EMPR")))
         fuzz::fail("the lookup is restricted to a company", built.text);
